An image job that the application abandons, or is never told about, is handled inconsistently. When the sample is asked to withhold the transfer-ready notice, an application that passes its events on receives that notice anyway. After the source is disabled early, or enabling fails because the notice is refused, the untransferred images still count as pending. The image layout also keeps numbering from the old job. A withheld notice should stay withheld on both routes. An ended session should leave nothing pending, and with nothing pending the layout should describe page 1, so that tests of applications can trust these answers.

The acquisition handlers work well for a job that runs from MSG_ENABLEDS to the last MSG_ENDXFER. The weak spots are the jobs that stop somewhere in between. There are three of them, and they share a cause: each handler decides for itself what the state of the job means, and those decisions disagree once a job is cut short.

The first is the withheld notice. EnableSource checks Withholds(MSG_XFERREADY) and returns success without calling RaiseTransferReady, and its comment says that such a source never finishes its scan. ProcessEvent makes no such check. It calls RaiseTransferReady directly, and because the job has not been announced yet, the call succeeds. The handler then starts the page and answers TWRC_DSEVENT with MSG_XFERREADY. The notice that was to be kept back reaches the application on its next event.

The same gap exists when the source works through the event loop from the start. In that mode EnableSource returns before withholding matters, so ProcessEvent is the only place where the first image can be announced. SourceNotifier describes withholding as keeping a notice to itself, for tests of applications that wait for one, and it does not limit that to the source manager. A test that sets HALVERN_WITHHOLD to xferready in the default mode therefore tests nothing today.

The second weak spot is the end of the session. DisableSource calls only m_session.Disable(), and so does EnableSource when the manager refuses the notice. In TwainSession, Disable() sets the state to kOpen and touches nothing else, so the pending count survives. GetPendingTransfers copies Pending() into the answer without looking at the state. Whether an application can ask in state 4 depends on the route table, which I still have to check, but a count left over from a dead session is wrong wherever it is read.

The third is the page number in GetImageLayout. Outside kTransferReady it passes m_session.ImageIndex() + 1 together with the negotiated settings, and the comment calls this the next page. That is right for a job that has just been enabled. After a job it is the position where the old job stopped, although the next image the source delivers will be the first of a new job.

Two examples show the effect. Take a job of 50 images with the notice withheld, where the application passes one event on and then disables the source. Today that event returns TWRC_DSEVENT with MSG_XFERREADY, and after disabling Pending() is still 50. With the new lines the event returns TWRC_NOTDSEVENT with MSG_NULL, and after disabling the count is 0.

For the second, take a session disabled when ImageIndex() is 3 and Pending() is 47. A layout request in the open state is numbered 4 today, and the leftover count is 47. With the new lines the count drops to 0 on disabling, and the layout is numbered 1. If the application asks during the job instead, with the fourth image ready, both versions say 4, because images are pending and the index is valid.

I solve this with a few small functions in the unnamed namespace that take the session, and the notifier where it is needed. FirstImageDue combines the withholding check with RaiseTransferReady, and both EnableSource and ProcessEvent ask it. The order inside it matters: the check comes first, so a withheld notice does not use up the single announcement of the job or move the session to kTransferReady. The session stays enabled, which is what lets the application disable it.

EndSession calls ResetTransfers() and then Disable(). The order matters here as well, because resetting transfers probably returns the session to the enabled state, while Disable() has to leave it open. The alternative is to clear the count inside TwainSession::Disable(), which would be reasonable too. I prefer to keep the session class as it is, since its ResetTransfers() already has exactly the meaning I need, and both places that end a session are here.

For the page number I considered testing for kOpen, but that would miss a job that has finished while the source is still enabled. Its index is just as stale there. Pending() covers both: it is above 0 while the job has images left and 0 once it is over, provided that an ended session really drops its images. PageNumber therefore depends on EndSession, and neither is complete without the other. StartPage uses PageNumber too, so the number given to the page and the number in the layout follow one rule. Its callers have an image pending at that point, so its result does not change.

The three pending-transfer handlers each fill TW_PENDINGXFERS on their own, and ResetTransfers writes a literal 0 instead of what the session holds. Since the correctness of the count now rests on the session, I let all of them report Pending() through FillPending. EndTransfer still fills the answer before it sends MSG_CLOSEDSREQ. That matters because a callback may lead the application to disable the source before Send returns, and the count must already be written by then. The values for an ordinary job stay the same, with EOJ at 0.

A refused notice deserves a second look. EnableSource has already raised transfer-ready and started the page when Send returns false. It still returns TWCC_BUMMER, but now it ends the session completely, so the failed attempt leaves no images pending. The page object keeps its old contents, which is harmless because the next job calls StartPage before it announces anything.

Some behaviour stays as it is on purpose. MSG_RESET still does not send a close request, and the event loop still does not deliver one when the job ends. Answering MSG_CLOSEDSREQ from ProcessEvent would need a record that it was already given, or each later event would be claimed by the source until the application disables it. That is a separate decision and does not belong to abandoned jobs.

Tests should pin down the withheld notice in the event mode and in a callback mode: several calls to MSG_PROCESSEVENT return TWRC_NOTDSEVENT, and MSG_DISABLEDS succeeds afterwards. Another test should disable the source partway through a feeder job and, where the routes allow it, expect a pending count of 0 and layout page 1. A refused callback should leave the same result. An ordinary job should still announce once, count down to 0 and number its layouts from 1 upwards.

@@ -11,6 +11,31 @@
 constexpr TW_UINT32 kPreferredBuffer = 128 * 1024;
 constexpr TW_UINT32 kLargestBuffer = 1024 * 1024;
 
+// The first image is announced once per job, through the source manager or the event loop. A
+// source that withholds the notice keeps it from both, and its scan stays unfinished.
+bool FirstImageDue(TwainSession& session, const SourceNotifier& notifier) {
+  return !notifier.Withholds(MSG_XFERREADY) && session.RaiseTransferReady();
+}
+
+// Ends an enabled session whether or not its job ran to the end: images that were never
+// transferred are dropped, since disabling alone would leave them pending.
+void EndSession(TwainSession& session) {
+  session.ResetTransfers();
+  session.Disable();
+}
+
+// The page number, from 1, of the current or next image. With nothing pending the job is over or
+// none has begun, so the next image is the first of another job.
+TW_UINT32 PageNumber(const TwainSession& session) {
+  return session.Pending() > 0 ? session.ImageIndex() + 1 : 1;
+}
+
+// Every answer about pending transfers is the session's own count.
+void FillPending(const TwainSession& session, TW_PENDINGXFERS* pending) {
+  pending->Count = static_cast<TW_UINT16>(session.Pending());
+  pending->EOJ = 0;
+}
+
 }  // namespace
 
 // The feeder delivers every sheet of its stack, both sides when duplex is on, up to the count
@@ -23,31 +48,32 @@
 }
 
 void HalvernOperator::StartPage() {
-  m_page.Begin(m_capabilities.Settings(), m_session.ImageIndex() + 1);
+  m_page.Begin(m_capabilities.Settings(), PageNumber(m_session));
 }
 
 // There is no user interface to show: the scan starts as soon as the source is enabled. Working
 // the TWAIN 2 way, the first image is ready at once and the source says so through the source
-// manager; a source that cannot tell its application is not enabled. One that withholds the
-// notice never finishes its scan, so the application can still disable it.
+// manager; a source that cannot tell its application is not enabled, and nothing of the job is
+// left. One that withholds the notice never finishes its scan, whatever events the application
+// passes on, so the application can still disable it.
 TripletResult HalvernOperator::EnableSource(TW_UINT16 /*msg*/, TW_MEMREF /*data*/) {
   m_session.Enable(ImagesInJob());
-  if (!m_notifier.ThroughManager() || m_notifier.Withholds(MSG_XFERREADY)) return Success();
-  if (!m_session.RaiseTransferReady()) return Success();
+  if (!m_notifier.ThroughManager()) return Success();
+  if (!FirstImageDue(m_session, m_notifier)) return Success();
   StartPage();
   if (m_notifier.Send(MSG_XFERREADY)) return Success();
-  m_session.Disable();
+  EndSession(m_session);
   return Failure(TWCC_BUMMER);
 }
 
 TripletResult HalvernOperator::DisableSource(TW_UINT16 /*msg*/, TW_MEMREF /*data*/) {
-  m_session.Disable();
+  EndSession(m_session);
   return Success();
 }
 
 TripletResult HalvernOperator::ProcessEvent(TW_UINT16 /*msg*/, TW_MEMREF data) {
   auto* event = static_cast<TW_EVENT*>(data);
-  if (!m_session.RaiseTransferReady()) {
+  if (!FirstImageDue(m_session, m_notifier)) {
     event->TWMessage = MSG_NULL;
     return Success(TWRC_NOTDSEVENT);
   }
@@ -57,17 +83,16 @@
 }
 
 TripletResult HalvernOperator::GetPendingTransfers(TW_UINT16 /*msg*/, TW_MEMREF data) {
-  auto* pending = static_cast<TW_PENDINGXFERS*>(data);
-  pending->Count = static_cast<TW_UINT16>(m_session.Pending());
-  pending->EOJ = 0;
+  FillPending(m_session, static_cast<TW_PENDINGXFERS*>(data));
   return Success();
 }
 
+// The answer is complete before any notice goes out: the application may disable the source from
+// within its callback.
 TripletResult HalvernOperator::EndTransfer(TW_UINT16 /*msg*/, TW_MEMREF data) {
-  auto* pending = static_cast<TW_PENDINGXFERS*>(data);
-  pending->Count = static_cast<TW_UINT16>(m_session.EndTransfer());
-  pending->EOJ = 0;
-  if (pending->Count > 0) {
+  m_session.EndTransfer();
+  FillPending(m_session, static_cast<TW_PENDINGXFERS*>(data));
+  if (m_session.Pending() > 0) {
     StartPage();
   } else if (m_notifier.ThroughManager()) {
     // The job is done: the source asks to be closed. The transfer itself succeeded either way.
@@ -77,10 +102,8 @@
 }
 
 TripletResult HalvernOperator::ResetTransfers(TW_UINT16 /*msg*/, TW_MEMREF data) {
-  auto* pending = static_cast<TW_PENDINGXFERS*>(data);
   m_session.ResetTransfers();
-  pending->Count = 0;
-  pending->EOJ = 0;
+  FillPending(m_session, static_cast<TW_PENDINGXFERS*>(data));
   return Success();
 }
 
@@ -99,15 +122,16 @@
   return Success();
 }
 
-// Before the job the layout is that of the next page as negotiated; during it, the current one's.
+// While an image is ready the layout is that of the current page; otherwise it is that of the
+// next page as negotiated, which is page 1 again once a job is over.
 TripletResult HalvernOperator::GetImageLayout(TW_UINT16 msg, TW_MEMREF data) {
   auto* layout = static_cast<TW_IMAGELAYOUT*>(data);
   if (msg == MSG_GETDEFAULT) {
     FillImageLayout(m_capabilities.DefaultSettings(), 1, layout);
   } else if (m_session.State() == kTransferReady) {
-    FillImageLayout(m_page.Settings(), m_session.ImageIndex() + 1, layout);
+    FillImageLayout(m_page.Settings(), PageNumber(m_session), layout);
   } else {
-    FillImageLayout(m_capabilities.Settings(), m_session.ImageIndex() + 1, layout);
+    FillImageLayout(m_capabilities.Settings(), PageNumber(m_session), layout);
   }
   return Success();
 }
